`quevrin render --at` takes its time only as a plain number of seconds. Players and audio editors show positions as minutes and seconds, so a change at 1:02:03 has to be worked out as 3723 by hand, and a slip puts it in the wrong place. `--at` should also accept clock times, M:SS and H:MM:SS, with an optional decimal fraction, and treat them exactly like the same time typed in seconds. A malformed clock time such as 1:75 should be refused with a message that names the accepted forms. Plain seconds keep working as before, and the render help should mention the clock form.

The `--at` branch reads its first word with `number(a, value())` and then checks that the result lies between 0 and 1e9. `number` gives the whole word to `strtod` and throws when `*end` is not the terminating zero. For `1:30.5`, `strtod` stops at the colon, so the user gets `--at needs a number, not "1:30.5"`. The only kind of spelling that works is a plain number such as 90.5, and the help text speaks only of SECONDS. The conversion is easy for a minute and a half, but it becomes a real source of mistakes once hours are involved or several changes are typed on one line.

I want the clock form understood at the point where the text becomes a number. `TimedChange` already stores its time as a `double` in seconds, so nothing after parsing needs to know how the time was typed. A helper beside `number`, called `time_seconds`, fits the way the other conversions are built: it takes the option name and the text, and it either returns a checked value or throws a `UsageError`. Text without a colon goes straight to `number`, so plain seconds keep both their results and their error message.

Teaching `number` itself about colons would be shorter, but `frame_count` calls it too, and a frame count of 1:30 makes no sense. I also leave `--tail` alone. Its limit is 15 seconds, so minutes would gain nothing there.

The obvious arithmetic is to convert each field to a `double` and add them up, but that can differ in the last bit from the same time typed in seconds: 60 plus the double nearest 30.21 need not equal the double nearest 90.21. The help promises that a change lands at its exact frame, so I do not want two spellings of one time to disagree even slightly. Instead I sum the whole fields in a `long long`, append the fraction exactly as typed, and pass the resulting text to `number`. `1:30.1` therefore becomes the text 90.1 and yields the identical value. `1:30.5` gives 90.5 and `1:02:03` gives 3723, where both are refused today.

The form has to be strict, because a lenient reading would guess. Every field after the first must be exactly two digits and below 60, so `1:5`, which could mean five or fifty seconds, is refused, and so is `1:75`. The first field may exceed 59, because `90:00` is a natural way to write an hour and a half. A fourth field, an empty field, a sign or an exponent is refused as well. A colon after the decimal point, as in `1.5:30`, fails because the fraction may contain only digits after its point. All these cases get one message, `--at needs seconds, M:SS or H:MM:SS, not "1:75"` for that input, which is more useful than being told that a number is needed.

Overflow needs a bound, since the sum is built in integers. I limit the first field to nine digits, which stays far inside `long long` even when it counts hours. The cost is that a longer field gets the message about the form rather than the one about the range, which seems acceptable for times that are far out of range anyway. A value such as `999999999:00` passes the form and then meets the existing check against 1e9. That message prints `args[i]`, which is still the time word as typed, because `value()` is called once before it, just as now.

The help for `render` needs a short addition saying that SECONDS can also be a clock time, with one example. I keep the word SECONDS in the option's own line, since plain seconds remain the basic form. The comment at the top of the file enumerates what the helpers check, so times belong in that enumeration too.

Tests should pin that `1:30.1` and `90.1` produce equal `seconds`, that `1:02:03` gives 3723 and that `90:00` gives 5400. They should also cover the refusals: `1:5`, `1:75`, `1:`, `:30`, `1:00:00:00`, `-1:30` and `1.5:30`. One more case should check that a word without a colon, such as `abc`, still gets the old message about needing a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line words into an Options value and supplies the help texts. parse_options
  * walks the arguments once, left to right, using helpers that turn text into checked numbers,
- * frame counts, indices and NAME=VALUE pairs; every problem becomes a UsageError with one
+ * frame counts, times, indices and NAME=VALUE pairs; every problem becomes a UsageError with one
  * sentence. After the walk it checks the combinations of options that only make sense together,
  * then sorts the timed changes by time. help_text is a plain lookup by command name.
  */
@@ -36,6 +36,39 @@
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(v))
         throw UsageError(option + " needs a number, not \"" + text + "\"");
     return v;
+}
+
+// A time in seconds, typed as plain seconds ("90.5") or as a clock time, M:SS or H:MM:SS with an
+// optional fraction ("1:30.5", "1:02:03"). The first field is a whole number of up to nine digits,
+// which keeps the sum well inside long long; every later field is two digits from 00 to 59, so
+// "1:5" and "1:75" are refused rather than guessed at, while "90:00" is an hour and a half.
+double time_seconds(const std::string& option, const std::string& text) {
+    if (text.find(':') == std::string::npos)
+        return number(option, text);
+    const char* const digits = "0123456789";
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    // Only digits may follow the point, so a colon after it ("1.5:30") fails here.
+    bool valid = fraction.find_first_not_of(digits, 1) == std::string::npos;
+    long long whole = 0;
+    int fields = 0;
+    for (std::size_t start = 0; valid && start <= point; ++fields) {
+        const std::size_t end = std::min(text.find(':', start), point);
+        const std::string field = text.substr(start, end - start);
+        valid = fields < 3 && !field.empty() && field.size() <= 9 &&
+                field.find_first_not_of(digits) == std::string::npos;
+        // Two digits compare as text in the same order as their values.
+        if (fields > 0)
+            valid = valid && field.size() == 2 && field < "60";
+        if (valid)
+            whole = whole * 60 + std::stoll(field);
+        start = end + 1;
+    }
+    if (!valid)
+        throw UsageError(option + " needs seconds, M:SS or H:MM:SS, not \"" + text + "\"");
+    // The fraction is put back as typed and converted together with the whole seconds, so
+    // "1:30.1" gives the very same double as "90.1".
+    return number(option, std::to_string(whole) + fraction);
 }
 
 int frame_count(const std::string& option, const std::string& text) {
@@ -152,7 +185,7 @@
         } else if (a == "--at") {
             // --at takes two words, the time and then a NAME=VALUE change; args[i] in the message
             // is the time text just read, because value() has already advanced i.
-            const double seconds = number(a, value());
+            const double seconds = time_seconds(a, value());
             if (seconds < 0.0 || seconds > 1e9)
                 throw UsageError("--at needs a time from 0 to 1e9 seconds, not " + args[i]);
             const auto [name, text] = assignment(a, value());
@@ -241,7 +274,8 @@
                "  --tempo BPM              the tempo, as --set Tempo=BPM (60 to 240)\n"
                "  --at SECONDS \"NAME=TEXT\" change a parameter at that time of the input, at\n"
                "                           its exact frame; --at SECONDS preset=NAME|INDEX\n"
-               "                           changes the program (repeatable)\n"
+               "                           changes the program (repeatable); SECONDS can also\n"
+               "                           be a clock time, M:SS or H:MM:SS (1:30.5 is 90.5)\n"
                "  --tail auto|full|SECONDS auto (the default): until the last sample above\n"
                "                           -120 dBFS (16-bit: not 0), at most 15 s; full: all\n"
                "                           the filter renders (15 s and the rest of its last\n"
